KWRGetRec stops at the first field whose text is missing in the image, so later, readable fields are lost and their cells keep stale memory. Read past such a field, zero any cell not reached after another failure, and still return the first failure's code.

GetRec calls GetVal for one field after another and returns as soon as a call gives a non-zero result. The cells behind that field are never written, so they hold whatever the caller's memory held before. The caller gets only the result code, which does not say at which field the reading ended, so it cannot tell filled cells from stale ones.

The two failures that a field can realistically cause differ in weight. KWR_NOTEXT means that one "CM" or "CB" text has a length but no offset, which says nothing against the neighbouring fields. KWR_CORRUPT means that a header byte has no valid type code, so the image probably does not match the type, and reading on at the type's offsets is pointless. I therefore continue only after KWR_NOTEXT and stop on any other failure. Continuing after every failure would be shorter, but it would present values from a mismatched image as if they were good. For the cells that are not reached, I clear the whole array before the loop; type 0 is not a field type, so it marks them clearly.

Take three fields, "I4" with 7, "CM" with its text missing, and "I4" with 9. Today the result is 6 and cells[2] is untouched; afterwards the result is still 6 and cells[2] has type 5 and value 9. If the second header carries type code 12 instead, the result is 0xFFFFFFFE both before and after, but cells[2] becomes 14 zero bytes instead of keeping old contents.

When several fields fail, the first code is the one returned, as today, even if a corrupt header follows a missing text. The clearing comes after the argument and image checks, so results 7 and 1 still leave the cells alone. It covers fieldCount cells, the same number that a successful call already writes, so no caller needs a larger array. Tests should fill the cells with a non-zero pattern first, then pin both examples and the case of a missing text followed by a corrupt header.

@@ -4,6 +4,8 @@
 //   KWRVal, 14 bytes: [type][isNull][value, 12 bytes]
 //   value: a number in its own width at byte 0 (types 1..8), or for texts
 //   (types 9..11) a u32 length at 0..3 and a text pointer at 4..11.
+//   Type 0 is no field type: after a failed GetRec it marks the cells of
+//   fields that were not reached.
 #include <cstring>
 
 #include "base/kwBase.h"
@@ -59,13 +61,20 @@
     return SetAsText(field, record, static_cast<int32_t>(length), text);
 }
 
+// A text missing in the image (6) spoils only its own field, so the fields
+// after it are still read.  Any other failure ends the reading, and the cells
+// not reached stay zero.  The result is that of the first field that failed.
 uint32_t GetRec(const KWRType* type, const KWRData* record, KWRVal* cells) {
     if (!cells || !type || !record) return KWR_BADARG;
     if (!record->image) return KWR_NOIMAGE;
+    std::memset(cells, 0, type->fieldCount * sizeof *cells);
+    uint32_t result = KWR_OK;
     for (uint32_t i = 0; i < type->fieldCount; ++i) {
-        if (uint32_t rc = GetVal(&type->fields[i], record, &cells[i])) return rc;
+        const uint32_t rc = GetVal(&type->fields[i], record, &cells[i]);
+        if (result == KWR_OK) result = rc;
+        if (rc != KWR_OK && rc != KWR_NOTEXT) break;
     }
-    return KWR_OK;
+    return result;
 }
 
 uint32_t SetRec(const KWRType* type, KWRData* record, const KWRVal* cells) {
